The colour hash tests leave some of the documented contract unchecked. The broad comparison against the reference hash runs only with the default seed, so a seed that is mishandled in one colour model, or cut to 32 bits, could pass it. The negative zero rule for extended RGB is checked for green only, and nothing states that an HSL hue of a full turn, unlike an HSV one, stays distinct from hue zero. Please cover non-zero seeds across the models, negative zero in red, green and blue, and the HSL case, because QSet and QHash rely on these rules.

The header documents the hash as mix(k2, mix(k1, seed)), plus two normalisations that keep equal colours hashing alike. The tests recompute that formula independently from QColor's stream form and compare the results. The approach is sound, but the seed has no place in it: referenceHash takes only a colour and always mixes k1 with 0, and the loop over the many colours calls qHash(color) with no second argument.

That matters because QHash and QSet normally pass their own seed, so the default of 0 is probably the least common value in real use. A fault that ignores the seed for one model, or adds it after the mixing of k2, gives correct results at seed 0 and passes the broad comparison. The colours there already span all the models, so that comparison is the natural place to exercise seeds.

I therefore give referenceHash a seed parameter that defaults to 0 and feed it into the mix of k1. With the default, it returns exactly what it returns today. The existing comparison with qHash(color) stays, because it also checks the default argument, and beside it each colour is compared under three further seeds.

The choice of seeds deserves some care. The value 1234 fits in 32 bits, 0x0123456789abcdef has bits in both halves, and ~size_t(0) sets every bit. If an implementation narrowed the seed to 32 bits, it would mix 0x89abcdef instead of 0x0123456789abcdef. The value 1234 would survive such narrowing unchanged and reveal nothing. The failure message includes the seed, because a colour name alone no longer identifies the failing comparison.

The second gap is in the normalisations. The present negative zero test builds fromRgbF(2.0f, -0.0f, 0.0f, 1.0f), so only green carries the negative zero. The reference maps 0x8000 to 0 in whichever word it appears, and the header speaks of a negative zero component in general. An implementation that handled green and forgot red or blue would pass the present test.

To cover the components evenly, I want to place a chosen word in a chosen position. The float factories could do this, but each case would need its own argument list, and the test would depend on how the factory stores the value. Since the file already treats QColor's stream form as the authority on the words, reading a colour back from five given words is the more direct route. It also makes the failing word easy to report by its index.

KEZSysColorWords declares a ToColor function that builds a colour from words, and it looks like the obvious shortcut. I prefer not to use it, because the reference side of these tests deliberately avoids the code under test. Its declaration also carries no export macro, so whether a test binary can link to it would still have to be checked. QDataStream is already in use here and has neither drawback.

This splits the stream handling into two small functions, one for each direction, around a StreamForm struct with the model byte and the five words. Both set the stream version to Qt_6_0, so the layout cannot follow a newer default. referenceHash then works on a StreamForm, and its reduction of the hue and of negative zeros stays as it is. Only the source of colorModel and w changes.

The model test currently repeats the writing half of the stream code to get at the first byte, and it repeats the random colour generation with a different seed. Once the helpers exist, keeping those copies would mean two places that must agree on stream version and colour mix. I let that test use streamFormOf and a shared randomColors function. It keeps generator seed 78, while the comparison test keeps 77, and each still draws 300 colours and converts them to the same five models. The model remains a qint8 read, so its sign is preserved.

For negative zero, take red as an example. The positive colour has words 0x3c00, 0, 0x4000, 0x4000, 0, and the negative one has 0x8000 in place of the first 0. As half floats, 0x3c00 is 1.0 and 0x4000 is 2.0. The reference turns 0x8000 into 0, so both colours give the same k1 with zero in its low 16 bits. If qHash skipped that step for red, the two k1 values would differ in bit 15 and so would the hashes, yet the present test would still pass.

The new test asserts two things before it compares hashes. First, the two colours are equal according to QColor, which is the reason the hashes must agree. Second, the negative colour really holds 0x8000 in the word under test. Without the second assertion, a conversion that lost the sign would make the case trivially true. I leave alpha out, since the case is about the red, green and blue components.

The HSL case is the reverse of the HSV one. The header says that QColor compares HSV hues modulo 36000, and the reference reduces the hue word only when the model is Hsv. With hue words 0 and 36000, an HSV pair reduces to the same k1, but an HSL pair with equal alpha, saturation and lightness keeps two different k1 values. Extending the reduction to HSL would look like a harmless tidy-up, so a test that names the distinction is useful.

That the two HSL hashes differ is certain under the documented formula and not a matter of luck. Every step of the mix is reversible: folding in the upper half can be undone, and the multiplier is odd. Different k1 values therefore give different intermediate results under the same seed, and the same k2 keeps them apart. I can expect inequality under each seed without any risk of a chance collision.

The equality tests should also hold beyond seed 0, because a container compares hashes made with whatever seed it uses. The HSV pair, the HSL pair and each negative zero pair are therefore checked with the default seed and with the three others. All of these expectations follow from the documented contract, so the hash itself needs no change. What the tests pin down is that the seed enters whole, and that each normalisation applies where the header says it does.

@@ -32,8 +32,15 @@
     return key;
 }
 
-// The documented hash, computed from the words that QColor's own stream form shows.
-size_t referenceHash(const QColor &color)
+// QColor's own stream form: the byte that names the model and the five words after it.
+struct StreamForm
+{
+    qint8 colorModel = 0;
+    quint16 word[5] = {};
+};
+
+// The stream form of a colour.
+StreamForm streamFormOf(const QColor &color)
 {
     // Takes the words straight from QColor's stream form instead of its accessors, so the check
     // does not depend on the code under test.
@@ -51,9 +58,37 @@
     in.setVersion(QDataStream::Qt_6_0);
     // The stream form is one model byte followed by five 16-bit words: alpha, three or four
     // components, and a pad word where a model has only three components.
-    qint8 colorModel = 0;
-    quint16 w[5] = {};
-    in >> colorModel >> w[0] >> w[1] >> w[2] >> w[3] >> w[4];
+    StreamForm form;
+    in >> form.colorModel;
+    for (quint16 &word : form.word)
+        in >> word;
+    return form;
+}
+
+// The colour that holds exactly the given model and words, read through the same stream form.
+QColor colorOf(const StreamForm &form)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << form.colorModel;
+        for (const quint16 word : form.word)
+            out << word;
+    }
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    QColor color;
+    in >> color;
+    return color;
+}
+
+// The documented hash, computed from the words that QColor's own stream form shows.
+size_t referenceHash(const QColor &color, size_t seed = 0)
+{
+    StreamForm form = streamFormOf(color);
+    const qint8 colorModel = form.colorModel;
+    quint16 (&w)[5] = form.word;
     // An HSV hue word counts hundredths of a degree, so 36000 is a full turn and equals 0;
     // reducing it makes both hash alike, as the test of hue zero and a full turn expects.
     if (colorModel == QColor::Hsv)
@@ -68,8 +103,26 @@
     // in bits 0 to 15; k2 packs the remaining three words the same way without a model.
     const std::uint64_t k1 = (std::uint64_t(quint8(colorModel)) << 32) | (std::uint64_t(w[0]) << 16) | w[1];
     const std::uint64_t k2 = (std::uint64_t(w[2]) << 32) | (std::uint64_t(w[3]) << 16) | w[4];
-    // k1 is mixed with seed 0, and that result becomes the seed for mixing k2.
-    return size_t(referenceMix(k2, referenceMix(k1, 0)));
+    // k1 is mixed with the given seed, and that result becomes the seed for mixing k2.
+    return size_t(referenceMix(k2, referenceMix(k1, seed)));
+}
+
+// Seeds to try besides the default 0: one that fits in 32 bits, one with bits in both halves, and
+// one with every bit set.
+const size_t nonZeroSeeds[] = {1234, size_t(0x0123456789abcdefULL), ~size_t(0)};
+
+// 300 random colours, each in all five of its valid models. A fixed seed gives the same colours on
+// every run, so a failure can be repeated.
+QList<QColor> randomColors(quint32 seed)
+{
+    QList<QColor> colors;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 300; ++i) {
+        const QColor rgb = QColor::fromRgba64(ushort(random.bounded(65536)), ushort(random.bounded(65536)),
+                                              ushort(random.bounded(65536)), ushort(random.bounded(65536)));
+        colors << rgb << rgb.toHsv() << rgb.toHsl() << rgb.toCmyk() << rgb.toExtendedRgb();
+    }
+    return colors;
 }
 
 } // namespace
@@ -81,16 +134,14 @@
     QList<QColor> colors = {QColor(), QColor::fromHsv(-1, 0, 9), QColor::fromHsl(-1, 0, 9),
                             QColor::fromRgba64(65535, 0, 1).toHsv(), QColor::fromRgba64(65535, 0, 1).toHsl(),
                             QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f), QColor::fromRgbF(1e6f, 0, 0, 1)};
-    // A fixed seed gives the same 300 colours on every run, so a failure can be repeated.
-    QRandomGenerator random(77);
-    for (int i = 0; i < 300; ++i) {
-        const QColor rgb = QColor::fromRgba64(ushort(random.bounded(65536)), ushort(random.bounded(65536)),
-                                              ushort(random.bounded(65536)), ushort(random.bounded(65536)));
-        // Each random colour is added in all five of its valid models.
-        colors << rgb << rgb.toHsv() << rgb.toHsl() << rgb.toCmyk() << rgb.toExtendedRgb();
-    }
-    for (const QColor &color : colors)
+    colors << randomColors(77);
+    for (const QColor &color : colors) {
         EXPECT_EQ(qHash(color), referenceHash(color)) << color.name(QColor::HexArgb).toStdString();
+        for (const size_t seed : nonZeroSeeds) {
+            EXPECT_EQ(qHash(color, seed), referenceHash(color, seed))
+                << color.name(QColor::HexArgb).toStdString() << " with seed " << seed;
+        }
+    }
 }
 
 // The model read without allocation is the one that QColor's stream form
@@ -106,24 +157,12 @@
     // Each base colour is converted to the four models other than plain RGB.
     for (const QColor &base : {halfRed, QColor(Qt::white), QColor(Qt::transparent)})
         colors << base.toHsv() << base.toHsl() << base.toCmyk() << base.toExtendedRgb();
-    QRandomGenerator random(78);
-    for (int i = 0; i < 300; ++i) {
-        const QColor rgb = QColor::fromRgba64(ushort(random.bounded(65536)), ushort(random.bounded(65536)),
-                                              ushort(random.bounded(65536)), ushort(random.bounded(65536)));
-        colors << rgb << rgb.toHsv() << rgb.toHsl() << rgb.toCmyk() << rgb.toExtendedRgb();
-    }
+    colors << randomColors(78);
     // Collects each distinct model number taken from the first stream byte.
     QList<int> seen;
     for (const QColor &color : colors) {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << color;
-        }
-        // Reading the byte through qint8 keeps the model number signed, exactly as the stream
-        // writes it.
-        const int streamed = int(qint8(bytes.at(0)));
+        // The model is read as a qint8, so it stays signed, exactly as the stream writes it.
+        const int streamed = streamFormOf(color).colorModel;
         EXPECT_EQ(KEZSysColorWords::ModelOf(color), streamed) << color.name(QColor::HexArgb).toStdString();
         if (!seen.contains(streamed))
             seen << streamed;
@@ -194,6 +233,20 @@
     // Because QColor calls these two colours equal, their hashes must agree.
     ASSERT_TRUE(zero == fullTurn);
     EXPECT_EQ(qHash(zero), qHash(fullTurn));
+    for (const size_t seed : nonZeroSeeds)
+        EXPECT_EQ(qHash(zero, seed), qHash(fullTurn, seed)) << "seed " << seed;
+}
+
+TEST(SysColorHash, HslHuesOfZeroAndAFullTurnHashApart)
+{
+    // QColor compares only HSV hues modulo a full turn, so the HSL hue words 0 and 36000 belong to
+    // two different colours, and the hash must not reduce them.
+    const QColor zero = colorOf({QColor::Hsl, {0xffff, 0, 0x8000, 0x4000, 0}});
+    const QColor fullTurn = colorOf({QColor::Hsl, {0xffff, 36000, 0x8000, 0x4000, 0}});
+    ASSERT_FALSE(zero == fullTurn);
+    EXPECT_NE(qHash(zero), qHash(fullTurn));
+    for (const size_t seed : nonZeroSeeds)
+        EXPECT_NE(qHash(zero, seed), qHash(fullTurn, seed)) << "seed " << seed;
 }
 
 TEST(SysColorHash, ExtendedNegativeZeroHashesAsZero)
@@ -204,6 +257,24 @@
     ASSERT_EQ(KEZSysColorWords::ModelOf(positive), QColor::ExtendedRgb);
     ASSERT_TRUE(positive == negative);
     EXPECT_EQ(qHash(positive), qHash(negative));
+}
+
+TEST(SysColorHash, NegativeZeroInRedGreenOrBlueHashesAsZero)
+{
+    // Words 1 to 3 are red, green and blue. As half floats, 0x3c00 is 1.0 and 0x4000 is 2.0.
+    for (int i = 1; i <= 3; ++i) {
+        StreamForm form = {QColor::ExtendedRgb, {0x3c00, 0x4000, 0x4000, 0x4000, 0}};
+        form.word[i] = 0;
+        const QColor positive = colorOf(form);
+        form.word[i] = 0x8000;
+        const QColor negative = colorOf(form);
+        // The colour really holds the negative zero, so equal hashes are the work of qHash.
+        ASSERT_EQ(streamFormOf(negative).word[i], 0x8000) << "word " << i;
+        ASSERT_TRUE(positive == negative) << "word " << i;
+        EXPECT_EQ(qHash(positive), qHash(negative)) << "word " << i;
+        for (const size_t seed : nonZeroSeeds)
+            EXPECT_EQ(qHash(positive, seed), qHash(negative, seed)) << "word " << i << ", seed " << seed;
+    }
 }
 
 TEST(SysColorHash, DifferentColoursHashDifferently)
